Two tests check that old values are cleared, but the cart train selection and a last name with no text are already empty before the call under test. Both checks should start from a leftover value, so that a failure to clear it is noticed.

CyclingWithoutAFleetClearsBothSelections promises that both selections go, yet it only ever selects a convoy. No cart train is selected before cycleFleet runs, so the expectation that observation().trek() is null holds whether or not cycleFleet touches that selection. The loop over name seeds has the same fault: firstNameText and lastNameText write into one shared text. For the seed {1, 1, 0}, where both names are expected to be empty, the first call has already emptied the text by the time lastNameText gets it.

For the fleet test I add a cart train of the other trader and run a second step with it selected, after the convoy step. Selecting both records before a single step would be shorter, but it rests on the state manager holding a convoy and a cart train at once, and that is not what this test is about. With two steps, each selection is the one that has to go in its own half. Both expectations stay after each step, because a step must not leave the other kind selected either. The player still owns nothing, and the header of UiProxyTownList states that with no fleet at all both selections are cleared, so the new half asks for documented behaviour.

For the names I put the text "stale" into the output before each of the two calls. A separate text for the last name would not be enough by itself, since a fresh WideString is empty too and would hide the same mistake.

Suppose lastNameText returned without writing for {1, 1, 0}. Today the text is "" from the first name, the expected value is "", and the check passes. With the preset the text is still "stale" and the check fails. Likewise, a cycleFleet that forgot to clear the cart train passes today, whereas with cart train 55 selected it leaves a non-null pointer and fails. lastNameText probably empties its output just as firstNameText does, so I expect no change outside the tests. Seeds with real names keep their expected values, because the preset is simply overwritten.

@@ -422,15 +422,22 @@
     state().selectConvoy(nullptr);
 }
 
-// The player owns nothing here and the selected convoy is the other trader's, so there is no
-// record to step to and the old selection must not remain.
+// The player owns nothing here and the selected record is the other trader's, so there is no
+// record to step to and the old selection must not remain. A convoy and then a cart train is
+// selected, so that each of the two selections is once the one that has to go.
 TEST_F(TownMarkersTest, CyclingWithoutAFleetClearsBothSelections)
 {
     Database::Convoy& foreign = convoyOf(other(), 50, &town(0));
+    Database::Trek& foreignTrek = trekOf(other(), 55, &town(0));
     state().selectConvoy(&foreign);
     towns().cycleFleet(UiProxyTownList::kNextAny);
     EXPECT_EQ(observation().convoy(), nullptr);
     EXPECT_EQ(observation().trek(), nullptr);
+
+    state().selectTrek(&foreignTrek);
+    towns().cycleFleet(UiProxyTownList::kNextAny);
+    EXPECT_EQ(observation().convoy(), nullptr);
+    EXPECT_EQ(observation().trek(), nullptr) << "the cart train was selected";
 }
 
 // Both counts need a record that is the player's and free. Repairing, guarding, trade routes, mode
@@ -683,8 +690,12 @@
         {{1, 1, 0}, u"", u""},                                                                          // no names
     };
     for (const Case& c : cases) {
+        // Old text goes in before each call: an empty first name would otherwise hide a last name
+        // that was not written.
+        text = Core::WideString(u"stale");
         Client::firstNameText(texts.names(), c.seed, text);
         EXPECT_EQ(textOf(text), c.first) << int{c.seed[0]} << " " << int{c.seed[2]};
+        text = Core::WideString(u"stale");
         Client::lastNameText(texts.names(), c.seed, text);
         EXPECT_EQ(textOf(text), c.last) << int{c.seed[1]} << " " << int{c.seed[2]};
     }
